When a question takes a single key at a terminal, the terminal's end-of-input key, usually Ctrl-D, is treated as just another wrong key. It should count as the end of the input, so that a user can decline to answer without interrupting the program.

In the `while (oneKey && terminal)` loop, `ask` gives up with 0 only when `readKey` returns a negative value. `readKey` takes its key without waiting for a line end, so ICANON is off during the read and the terminal driver does not turn Ctrl-D into an end of input. The key arrives as the ordinary byte 4, the test `key < 0` fails, and 4 is then judged as an answer. Since `ask` promises to read until one of the choices comes, the user is simply kept waiting, although 0 is already the documented result for the end of the input.

I want `ask` to recognise that key and take its existing exit, which calls `say("")` and returns 0. Returning -1 from `readKey` instead would reach too far: CHOICE and the "press any key" prompts call it too, and there Ctrl-D is a key like any other. Comparing with a fixed 4 would be wrong for a terminal whose end-of-input key has been changed, so I read `c_cc[VEOF]` from the terminal's settings. This relies on `readKey` having put the settings back before it returns, which should be confirmed because ICANON is tested as well.

Two cases must not count as the end. If the terminal is outside canonical mode to begin with, no key ends its input. If the end-of-input key is switched off, its slot holds `_POSIX_VDISABLE`, which is 0 on Linux, and a typed zero byte must not match it by accident. If `tcgetattr` fails, the key is judged as it is today.

With the choices "YN" and the usual settings, Ctrl-D gives `key` 4: now the wait goes on, afterwards `ask` returns 0 and `askYesNo` gives false. The key `y` still yields 'Y'. A test needs a pseudo-terminal and should send the key only after the question has appeared. It should pin down Ctrl-D, a changed end-of-input key, and a zero byte followed by `y` with that key switched off.

@@ -19,6 +19,22 @@
 #include "shell/console.h"
 
 namespace corvelan::shell {
+
+namespace {
+
+// Whether `key`, taken by readKey, is the one that ends the input at this terminal (as a rule
+// Ctrl-D). Without ICANON the terminal does not act on it but hands it over as an ordinary byte.
+bool endsInput(int key) {
+  termios settings;
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+  // A terminal that is not in canonical mode of itself has no such key.
+  if ((settings.c_lflag & ICANON) == 0) return false;
+  const cc_t endKey = settings.c_cc[VEOF];
+  // The key may be switched off; the value that says so is no key.
+  return endKey != static_cast<cc_t>(_POSIX_VDISABLE) && key == endKey;
+}
+
+}  // namespace
 
 bool readAnswerLine(std::string& line) {
   line.clear();
@@ -42,7 +58,8 @@
   while (oneKey && terminal) {
     // A key, shown once it is one of the choices.
     const int key = readKey(question);
-    if (key < 0) {
+    // The terminal's end-of-input key is no wrong key: it ends the question without an answer.
+    if (key < 0 || endsInput(key)) {
       say("");
       return 0;
     }
